`VirtualDisplay::findWindow` promises the window titled exactly `title`, but a title with punctuation such as parentheses, a dot or a plus sign is not looked up as written. The lookup can miss the window that is on screen or settle on one with a different title. Punctuation in the title should stand for itself, so that tests can rely on the window they get. Plain titles such as "Reclip" must be found as they are now.

`findWindow` puts `title` between `^` and `$` and hands the result to `xdotool search --name`. That option takes a regular expression, and as far as I know xdotool compiles it as a POSIX extended one. The anchors make the match cover the whole title, but nothing stops characters inside the title from acting as operators. The header describes the result as the window titled exactly `title`, so the caller has no hint that punctuation needs care. The callers in the app and SDL tests pass "Reclip", which has no special characters, and that is why the weakness does not show there.

Take the title "Reclip (beta)". At present the pattern is `^Reclip (beta)$`, where the parentheses only form a group, so it matches a window called "Reclip beta" and not the one that was asked for. With `--sync` the search then waits for a match that does not come, until `runToEnd` probably runs out of patience and the function returns `std::nullopt`. The title "v1.2" fails the other way: `^v1.2$` also accepts "v1x2", so the id of the wrong window can come back. With the special characters escaped, the two patterns become `^Reclip \(beta\)$` and `^v1\.2$`, and neither accepts those other titles. For "Reclip" the pattern is `^Reclip$` before and after, so the existing callers send xdotool the same arguments.

I could instead search loosely and then compare each candidate's name with the title. That needs another xdotool call per window, and `--sync` would already be satisfied by a wrong candidate, so I would also have to write my own waiting loop. Wrapping each special character in a bracket expression is no better, because `[^]` is not a valid way to write a literal caret. A backslash works for every special character, and building the whole pattern in one small function keeps the anchors and the escaping together.

The set of characters to escape has to be precise, because POSIX leaves a backslash before an ordinary character undefined. I therefore escape only the characters that are special outside brackets. A closing `]` or `}` stays bare: once its opening partner is escaped, it is an ordinary character. Bytes of a UTF-8 title outside ASCII are not in the set and pass through unchanged. An empty title still gives `^$`. The arguments go to the program as a vector, so I do not expect a shell to need a second layer of quoting, although that rests on how `runToEnd` starts it. xdotool probably ignores letter case when it matches names, and escaping does not alter that.

A test should open a window titled "Reclip (beta)" on the virtual display and expect `findWindow` to return it. A second one should have "v1x2" and "v1.2" open together and expect the id of "v1.2". The present tests that look for "Reclip" already cover the plain case.

@@ -13,10 +13,31 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/Patience.h"
 
 namespace testsupport {
+
+namespace {
+
+// What xdotool has to search for to find `title` as it is written: xdotool reads a name as a
+// POSIX extended regular expression, so the characters that are special there are escaped.
+std::string wholeTitlePattern(const std::string& title) {
+  // ] and } are missing on purpose: with [ and { escaped they are ordinary, and POSIX leaves a
+  // backslash before an ordinary character undefined.
+  constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (kSpecial.find(c) != std::string_view::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
+}  // namespace
 
 std::optional<VirtualDisplay> VirtualDisplay::start() {
   int fds[2];
@@ -54,7 +75,7 @@
 std::optional<VirtualDisplay::Window> VirtualDisplay::findWindow(
     const std::string& title, const std::filesystem::path& scratch) {
   const auto found =
-      runToEnd({"xdotool", "search", "--sync", "--name", "^" + title + "$"}, scratch);
+      runToEnd({"xdotool", "search", "--sync", "--name", wholeTitlePattern(title)}, scratch);
   if (!found || found->empty())
     return std::nullopt;
   // Only the first matching id is kept when several windows share the title.
